After a batch modification the dialog says "修改完毕" even when read-only records, or records that already hold a value, were skipped. When fewer records change than were selected, the closing question should also say how many were selected and how many changed, so the user notices.

btnOkBaseClick passes the selected record ids to ModifyRecords and drops the result. ModifyRecords returns the number of records changed, and that can be lower than the number of ids: it leaves read-only records alone, and with chkIsNull ticked it changes only records whose value is empty. After the call the user gets "修改完毕,是否退出修改页面" in every successful case, so a run that changed nothing looks the same as a run that changed the whole selection.

I keep the ids in a local list, compare its size with the returned count, and put one sentence in front of the closing question when the count is lower. I could show the count every time, but then the question grows longer in the ordinary case, where it tells the user nothing new. A separate message box would cost another click. The sentence gives numbers and no reason, because the return value does not say whether a record was skipped as read-only or because it already had a value. SelectedRecordIds stays inside the try block, so a TMhRegError from it is still shown as "修改失败", and the selection is still read at each OK.

Take five selected records, none read-only, three of them with an empty value, and chkIsNull ticked. Today the question is just "修改完毕,是否退出修改页面". With the change it starts with "所选5条记录中修改了3条,其余未修改。" and the old question follows on the next line. If all five records are changed, the text stays exactly as it is now. An empty selection, if ModifyRecords returns 0 for it, also keeps the present text, because 0 is not lower than 0.

The meaning of Yes and No does not change: Yes still accepts the dialog, even when the count is 0, and No still leaves it open. A test can answer the boxes through the message-box hook and pin down both texts, one for a full change and one for a partial change. It should also cover a count of 0 with a non-empty selection, since that is the case where the present text misleads most.

@@ -266,11 +266,19 @@
     if (ShowMsgBox(this, QStringLiteral("批量修改不生成日志记录,是否确认修改?"), mkInfo,
                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    QString question = QStringLiteral("修改完毕,是否退出修改页面");
     try {
         // m_field can be dereferenced because ReadValue returns false without one. The selection
         // is read now, so a repeated OK works on the rows selected at that moment.
-        ModifyRecords(m_sheet, *m_field, SelectedRecordIds(m_view, m_dataSet), value, m_area,
-                      chkIsNull->isChecked());
+        const QStringList ids = SelectedRecordIds(m_view, m_dataSet);
+        const int changed =
+            ModifyRecords(m_sheet, *m_field, ids, value, m_area, chkIsNull->isChecked());
+        // Read-only records are skipped, and with chkIsNull those that hold a value; the user is
+        // told when that left some of the selection as it was.
+        if (changed < ids.size())
+            question.prepend(QStringLiteral("所选%1条记录中修改了%2条,其余未修改。\n")
+                                 .arg(ids.size())
+                                 .arg(changed));
     } catch (const TMhRegError &e) {
         // The dialog stays open with its input kept, so the user can try again. Other exception
         // types pass on to the caller.
@@ -279,7 +287,6 @@
     }
     // No keeps the dialog open for a further change; Yes closes it as Accepted, which
     // Pfrm_SmEditCountsRc reports as modified.
-    if (ShowMsgBox(this, QStringLiteral("修改完毕,是否退出修改页面"), mkInfo,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (ShowMsgBox(this, question, mkInfo, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         accept();
 }
